The rules for ending a started program in the command runner are spread out. The runner's destructor, the failed-watch path in `Start` and `OnEnded` each handle the process and its pid themselves, and simply destroying a `Child` leaves its program running. An unexpected exception late in `Start` therefore leaves behind a program that is never reaped. Please make a `Child` responsible for its own process, so that no way of dropping one leaves the program behind. Apart from that exception case, callers should notice no difference: the same failures, the same order, the same handling of waiting events.

A started program needs two things at the end of its life: it has to be reaped exactly once, and if it is still alive when the runner loses interest, it has to be killed first. At present `Child` holds everything needed for that, namely the process, the watch, the deadline and the `timed_out` flag, but it does nothing with them when it is destroyed. `StartedChild` is a plain pid with a `UniqueFd`, so destroying it closes the pidfd and leaves the process alone.

As a result, each place that drops a `Child` has to know the procedure. The runner's destructor resets the deadline, then the watch, and then calls `KillAndReap`. The catch block in `Start` calls `KillAndReap` before it reports. `OnEnded` calls `waitpid` itself and sets `c.process.pid` to -1 before it resets `kind.running`. These are three versions of one rule, and nothing but discipline keeps them in agreement.

The gap shows up in `Start`. The catch block handles only `std::system_error`, and the deadline is set up after it, while the `Child` is still a local object. If anything there throws, for example `std::bad_alloc`, the local `Child` is destroyed, the pidfd is closed and the program carries on with nobody to reap it. The existing comment says that on an early return the `Child` is destroyed instead, which sounds safe but is not.

I give `Child` a destructor that performs the full teardown when `process.pid` is not negative. The order matters and stays as it is in the runner's destructor: the deadline first, then the watch, so that no handler can fire for a dying child, and `KillAndReap` last, because the watch has to end before the pidfd is closed. When the pid is -1, the destructor returns at once. The members are then destroyed in reverse order of declaration, which also ends the deadline and the watch before the pidfd closes.

That makes a pid of -1 mean that there is nothing left to kill, so the normal ending has to maintain that meaning reliably. I therefore move the `waitpid` call into `Child` as well, as `TryReap`, next to the destructor that depends on it. It returns 0 when the child has to be asked again, the pid when `status` is valid, and a negative value when the status is lost. Only in the last two cases does it set the pid to -1. I considered leaving `waitpid` in `OnEnded`, but then forgetting one assignment there would make the destructor signal a pid that may already belong to another process.

Take a program with pid 4321 that exits with status 3. Today `waitpid` returns 4321, `OnEnded` sets the pid to -1, and `kind.running.reset()` merely frees the object. With the new code `TryReap` returns 4321 and has already set the pid to -1, so the same reset finds nothing to kill. If `waitpid` returns -1 with `EINTR` instead, the present code returns and waits for the next round. `TryReap` turns that into 0, leaves the pid at 4321, and `OnEnded` returns in the same way. If it returns -1 with `ECHILD`, the pid becomes -1 in both versions and the negative result still reaches `OnEnded`.

Now let the same program, pid 4321, start correctly and let the deadline setup throw `std::bad_alloc`. Today the exception leaves `Start` while process 4321 keeps running, and later becomes a zombie. With the new destructor, unwinding kills its process group and reaps it, and the exception still propagates as before. This is the one difference a caller can notice, and it is the one wanted.

In the catch block the timing needs care. If I relied on the `Child` going out of scope, the failure report would be delivered while the program was still running, whereas today it is killed first. So the block calls `child.reset()` before `Report`, which keeps that order. The error code comes from the exception object, so it does not depend on the `Child` still existing.

There is a second detail on the path where `StartChild` returns an error. The function promises that nothing is left behind then, but it does not say what it leaves in the `pid` field. It probably stays at -1, but a stale value would now lead to a kill, so I set it to -1 explicitly. In the runner's destructor I keep the loop over `kinds_` and reset each `running` pointer, rather than leaving it to the map's own destruction, because this keeps the programs being killed in the order of the map. Resetting an empty pointer does nothing, so the check for idle kinds is no longer needed.

The existing tests for failures and queueing should pass unchanged. A test worth having destroys a runner while a long program is running and checks that its pid can no longer be signalled; that holds today and has to keep holding. Another could run a program that exits normally and then destroy the runner, to confirm that the new destructor does not disturb a finished child. The exception case is hard to provoke without a loop whose timers can fail, so I would rely on the destructor being shared by all these paths.

@@ -30,6 +30,27 @@
     std::unique_ptr<FdWatch> watch;  // ends before the pidfd is closed
     std::unique_ptr<Timer> deadline;
     bool timed_out = false;
+
+    // A program that has not been reaped ends with its Child. The timer and the watch go first so
+    // that no handler fires for a child being torn down, and the watch ends before KillAndReap
+    // closes the pidfd.
+    ~Child() {
+        if (process.pid < 0) return;  // never started, or reaped already
+        deadline.reset();
+        watch.reset();
+        KillAndReap(process);
+    }
+
+    // Reaps the program without waiting for it. Returns 0 when it has to be asked again, the pid
+    // when `status` is filled in, and a negative value when somebody reaped it for us (SIGCHLD
+    // ignored) and its status is gone. In the last two cases nothing is left to kill.
+    pid_t TryReap(int& status) {
+        // WNOHANG: a pidfd that is readable before the child can be reaped is simply tried again.
+        const pid_t reaped = ::waitpid(process.pid, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return 0;
+        process.pid = -1;
+        return reaped;
+    }
 };
 
 // Names the program and the event's kind, channel and value. The code is read according to the
@@ -59,15 +80,9 @@
 CommandRunner::CommandRunner(PollLoop& loop, Options options, FailureReport report)
     : loop_(loop), options_(std::move(options)), report_(std::move(report)) {}
 
-// The timer and the watch go first so that no handler fires for a child being torn down, and the
-// watch ends before KillAndReap closes the pidfd.
+// Each Child kills and reaps its own program, in the order of the kinds.
 CommandRunner::~CommandRunner() {
-    for (auto& [name, kind] : kinds_) {
-        if (!kind.running) continue;
-        kind.running->deadline.reset();
-        kind.running->watch.reset();
-        KillAndReap(kind.running->process);
-    }
+    for (auto& [name, kind] : kinds_) kind.running.reset();
 }
 
 void CommandRunner::Run(CommandEvent event) {
@@ -104,6 +119,8 @@
                                   {"INCUBATOR_INSTANCE", options_.instance}},
                                  child->process);
     if (error != 0) {
+        // StartChild has left nothing behind, so the Child must not kill anything either.
+        child->process.pid = -1;
         Report(event, CommandFailure::Kind::NotStarted, error);
         return;
     }
@@ -115,7 +132,7 @@
     } catch (const std::system_error& e) {
         // Without a watch the child could never be reaped, so it is killed at once and the error
         // is reported as NotStarted.
-        KillAndReap(child->process);
+        child.reset();
         Report(event, CommandFailure::Kind::NotStarted, e.code().value());
         return;
     }
@@ -126,8 +143,8 @@
     child->deadline->SetTickHandler([this, k] { OnTimedOut(*k); });
     child->deadline->Start();  // a time-out of 0 means none
     child->event = std::move(event);
-    // The Child is stored only after every step has succeeded; on an early return it is destroyed
-    // instead.
+    // The Child is stored only after every step has succeeded; on an early return or an exception
+    // it is destroyed instead, and a program already started is killed and reaped with it.
     kind.running = std::move(child);
 }
 
@@ -144,11 +161,8 @@
 void CommandRunner::OnEnded(Kind& kind) {
     Child& c = *kind.running;
     int status = 0;
-    // WNOHANG: a pidfd that is readable before the child can be reaped is simply tried again.
-    const pid_t reaped = ::waitpid(c.process.pid, &status, WNOHANG);
-    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return;  // asked again next round
-    // reaped < 0 otherwise: somebody reaped it for us (SIGCHLD ignored); its status is gone.
-    c.process.pid = -1;
+    const pid_t reaped = c.TryReap(status);
+    if (reaped == 0) return;  // asked again next round
     const CommandEvent event = std::move(c.event);
     const bool timed_out = c.timed_out;
     kind.running.reset();  // ends this very watch: the loop allows that
